A table that takes its descriptor from the style folder can be opened with kSdbStyle, but SdbCreate gives that flag no such meaning. If the caller passes no descriptor name, SdbCreate refuses with the write-header message even when kSdbStyle is set, so the caller has to spell out the style descriptor's relative path and extension itself. SdbCreate should accept a null descriptor name together with kSdbStyle and use the same style-folder descriptor that SdbOpen uses for a container. A descriptor name that is given must still be used as today, and a null name without kSdbStyle must still be refused.

SdbOpen already knows what kSdbStyle means. When the file is a container and the flag is set, it takes the extension of table->name and builds "../style/style" plus that extension, so a table named "a.sdb" gets "../style/style.sdb". SdbCreate has the same flags parameter, but its argument check refuses any call where desc_name is null, whatever the flags say. The convention for finding a style descriptor therefore exists on the opening side alone, and a caller that creates such a table has to repeat it by hand.

The probe makes this more awkward. SdbCreate is documented to open an existing table first when probe is set, and to make a new one when that fails. A caller could reasonably pass kSdbStyle and no name, and the probe would serve an existing container. As soon as the table is missing, the same call ends at the argument check with kMsgSdbWriteHeader, a message about writing a header when no header has been attempted. The flag should carry the same meaning through both halves of the call.

I want one place that spells the style name, so I move the two statements out of SdbOpen into a small helper, StyleDescName, which takes the table, a buffer and its size. It looks at table->name, which NewTable has set by the time either caller needs it, and it formats the same text as before. The alternative is to copy the snprintf into SdbCreate, but then the folder convention would stand twice and the two could drift apart, leaving a table created with one descriptor and reopened with another. The helper returns nothing, since snprintf is bounded by the buffer size, just as it is in SdbOpen now.

In SdbCreate, the check now refuses a null desc_name just when kSdbStyle is absent. After that, the choice of name gets a first branch for null, which calls the helper. The order matters here, because the existing branches call std::strlen on desc_name, and a null pointer must not reach them. Since the check has already returned for a null name without the flag, that first branch needs no second test of kSdbStyle.

There is a question of what to do when a caller passes both a name and kSdbStyle. I let the name win. That is what happens today, because the present lines choose the name from desc_name without consulting the flag, and a caller that combines the two should not silently get a different descriptor. The fuzz code for part evaluation, for instance, always passes a real descriptor name with kSdbUpdate, so it keeps the path it has. The comment above SdbCreate says that desc_name must name a descriptor, which is no longer true, so I rewrite it and state the precedence there.

Take the path "/db/x/a.sdb" with probe 0, flags kSdbUpdate | kSdbStyle and a null desc_name. Under the present lines the check is true, kMsgSdbWriteHeader is posted with that path, and the result is -2. Under the new lines the check passes and the descriptor name becomes "../style/style.sdb". Resolved against the table's folder, that is "/db/style/style.sdb". By contrast, a desc_name of "wrd" has three characters and gives the standard stem, a dot and "wrd" both before and after, with or without kSdbStyle.

A table name without a dot gives "../style/style", as it does in SdbOpen. The new table probably records the relative name in its header or instance file, the same text that a caller could pass explicitly today. It still has to be checked that both ways of recording it accept a name with slashes. If the path being created is itself the style descriptor, the call is as unwise as it would be with the explicit name, and I add no special case for it.

A test should create a table with a null name and kSdbStyle next to a prepared style folder, and expect success and the style descriptor's fields. It should then reopen the table and find the same fields. Two further cases pin down the limits: a null name without kSdbStyle still returns -2, and a given name together with kSdbStyle still selects the named descriptor.

@@ -303,6 +303,14 @@
   return 0;
 }
 
+// Writes the name of the table's descriptor in the style folder, which lies beside the table's own
+// folder. The extension is the table's: "a.sdb" uses "../style/style.sdb", and a name without an
+// extension uses "../style/style". The name is relative, so Borrow must be given the same table.
+void StyleDescName(const SdbTable* table, char* name, size_t size) {
+  const char* dot = std::strrchr(table->name, '.');
+  std::snprintf(name, size, "../%s/%s%s", "style", "style", dot != nullptr ? dot : "");
+}
+
 // The common way out of a failed open or create: releases the half-built table, clears the result
 // and returns -2, so callers can return it directly.
 int Fail(Gsv* gsv, SdbTable* table, SdbTable** out) {
@@ -405,10 +413,8 @@
     // From here on the table owns the handle, and SdbRelease closes it.
     table->container = h;
     if (flags & kSdbStyle) {
-      // A style table ignores the header and takes its descriptor from the style folder beside its
-      // own, with the same extension: "a.sdb" uses "../style/style.sdb".
-      const char* dot = std::strrchr(table->name, '.');
-      std::snprintf(name, sizeof name, "../%s/%s%s", "style", "style", dot != nullptr ? dot : "");
+      // A style table ignores the header and takes its descriptor from the style folder.
+      StyleDescName(table, name, sizeof name);
     } else {
       FioAttr attrs[2] = {{kFioAttrContainer, h}, {0, 0}};
       FioHandle m;
@@ -443,7 +449,9 @@
 }
 
 // With `probe` an existing table is opened for update and returned; a new one is made when that
-// fails. The new table always borrows its descriptor, so `desc_name` must name one.
+// fails. The new table always borrows its descriptor: the one that `desc_name` names or, when that
+// is null and `flags` has kSdbStyle, the one in the style folder, as SdbOpen finds it for a
+// container. A name that is given wins over kSdbStyle; a null name without the flag is an error.
 int SdbCreate(Gsv* gsv, SdbTable** out, const char* path, int probe, uint32_t flags, const char* desc_name) {
   *out = nullptr;
   KeepOpen keep(gsv);
@@ -458,7 +466,9 @@
   }
   char found[kPathMax];
   int mode = static_cast<int>(flags & kSdbFindMask);
-  if (path == nullptr || std::strlen(path) >= kPathMax || desc_name == nullptr) {
+  // Without a name there must be kSdbStyle, which tells where the descriptor is.
+  const bool has_desc = desc_name != nullptr || (flags & kSdbStyle);
+  if (path == nullptr || std::strlen(path) >= kPathMax || !has_desc) {
     return MSG_push(gsv, kMsgError, kMsgSdbWriteHeader, path != nullptr ? path : ""), -2;
   }
   // The result is not checked, since the file of a new table need not exist yet.
@@ -466,9 +476,12 @@
   SdbTable* table = NewTable(gsv, found, flags | kSdbCreate);
   if (table == nullptr) return MSG_push(gsv, kMsgError, kMsgSdbNoMemory), -2;
   char name[kPathMax];
-  // Fewer than four characters are taken as the extension of a standard descriptor and put after
-  // kSdbStandardStem and a dot; longer names are used as given.
-  if (std::strlen(desc_name) < 4) {
+  // A null name got past the check above, so kSdbStyle is set. Fewer than four characters are taken
+  // as the extension of a standard descriptor and put after kSdbStandardStem and a dot; longer
+  // names are used as given.
+  if (desc_name == nullptr) {
+    StyleDescName(table, name, sizeof name);
+  } else if (std::strlen(desc_name) < 4) {
     std::snprintf(name, 32, "%s.%s", kSdbStandardStem, desc_name);
   } else if (std::strlen(desc_name) < sizeof name) {
     std::strcpy(name, desc_name);
